The progress bar shows frames per second as an average since the start of the run, and works out the time left from it. When the speed changes partway, for example because later frames are much heavier, the average takes a long time to follow and the time left stays far too low or too high. While a run is under way, the bar should show the speed of the recent part of the run and estimate the time left from that. The figures must stay steady when several workers finish frames in groups. The line left after the run should still give the whole run's average.

`DrawBar` computes its own `fps` as `done / seconds`, and the wait loop passes it the time since `start`. Every figure during the run is therefore an average over everything so far, including a stretch that may no longer resemble the current frames. The longer the run has lasted, the less a change in speed moves the number, and an estimate of the remaining time based on it is wrong for just as long.

Take one worker and 1000 frames, where the first 100 take 0.1 s each and the rest take 1 s each. After 60 s, 150 frames are done. The present code computes 150 / 60 = 2.5 fps, so the remaining 850 frames appear to need 340 s, or 5:40. At the real current speed of 1 fps they need 850 s, or 14:10.

I want the speed measured from a recent starting point instead of from zero. A small class, `RecentSpeed`, keeps marks of elapsed seconds and finished frames, beginning with a mark at zero. Each update adds a mark if `done` has changed, discards old marks from the front, and divides the frames finished since the front mark by the time since it. In the example the front mark at 60 s is the one from 50 s with 140 frames, so the result is 10 / 10 = 1.0 fps and the estimate becomes 14:10.

A window defined only by time is the obvious choice, but it fails for slow frames. Suppose eight workers each need 20 s per frame and finish together. At 99 s, 32 frames are done and the newest mark is from 80 s, so a plain 10 s window contains no finished frame and gives 0 fps. For that reason a mark is discarded only when the next one is both at least 10 s old and at least `min_frames_` frames behind. With `4L * workers` that minimum is 32 here, the front mark is still the one at zero, and the figure is 32 / 99, about 0.32 fps, the same as today. When the fifth group finishes at 100 s, the front moves to 8 frames at 20 s and the speed becomes 32 / 80 = 0.4 fps, which is the true rate. An exponentially smoothed rate would also work, but its result would depend on how often the loop wakes up, and that varies with notifies and the 200 ms timeout.

The start of a run needs no special case. Until a later mark meets both conditions, the front stays at zero seconds and zero frames, so the formula is exactly the present average. Runs shorter than 10 s therefore show the same numbers as before. During a stall `done` stands still while the elapsed time grows, so the speed sinks gradually. It cannot drop to zero once a frame has finished, because the front mark is always behind `done`.

`DrawBar` has to receive the speed as an argument, since its two callers now want different things. The wait loop passes the recent speed. The last call, after the threads are joined, describes a finished run, so it passes `done / stats.seconds` with the same guard against a zero duration that `DrawBar` has now. `seconds` stays a parameter because a stream of unknown length probably still needs the elapsed time on its line. The format of the line does not change.

The marks need no locking of their own. Only the calling thread updates them, inside the wait loop, where `done` is already read with `mu` held. Marks older than the window are discarded as the run goes on, so the deque holds roughly the recent stretch and each update is cheap even when every finished frame wakes the loop.

A test should use a source whose frames become slower partway, run for well over 10 s, and check that the displayed speed approaches the new rate while the last line still equals frames divided by total time. A second case with several workers and frames longer than 10 s should check that the speed never falls to 0.0 merely because no frame finished recently. A short run should pin down that early figures equal the plain average.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -106,8 +107,38 @@
     return buf;
 }
 
-void DrawBar(long done, long total, double seconds) {
-    const double fps = seconds > 0 ? done / seconds : 0;
+// The speed over the recent part of a run. That part covers at least kMinSeconds and at least
+// `min_frames` frames, so that slow frames, or workers that finish in groups, do not make the
+// figure jump. Until a run is long enough for both, it is the average since the start.
+class RecentSpeed {
+public:
+    explicit RecentSpeed(long min_frames) : min_frames_(min_frames) {}
+
+    // Takes the frames finished `seconds` after the start and returns frames per second.
+    double Update(long done, double seconds) {
+        if (done != marks_.back().done) marks_.push_back({seconds, done});
+        // The front mark goes only when the one after it is itself far enough back.
+        while (marks_.size() > 1 && seconds - marks_[1].seconds >= kMinSeconds &&
+               done - marks_[1].done >= min_frames_) {
+            marks_.pop_front();
+        }
+        const double span = seconds - marks_.front().seconds;
+        return span > 0 ? (done - marks_.front().done) / span : 0;
+    }
+
+private:
+    static constexpr double kMinSeconds = 10;
+    struct Mark {
+        double seconds;
+        long done;
+    };
+    std::deque<Mark> marks_{Mark{0, 0}};  // never empty
+    long min_frames_;
+};
+
+// `seconds` is the time since the start; `fps` is the speed to show, and the time left is worked
+// out from it.
+void DrawBar(long done, long total, double seconds, double fps) {
     char line[160];
     if (total > 0) {
         const int width = 30;
@@ -251,6 +282,8 @@
     };
 
     const Clock::time_point start = Clock::now();
+    // Four frames per worker span several rounds even when all workers finish together.
+    RecentSpeed speed(4L * workers);
     std::vector<std::thread> pool;
     for (int t = 0; t < workers; ++t) {
         std::lock_guard<std::mutex> lock(mu);
@@ -276,7 +309,7 @@
             cv.wait_for(lock, std::chrono::milliseconds(200));
             if (options.progress_bar) {
                 const double t = std::chrono::duration<double>(Clock::now() - start).count();
-                DrawBar(done, count, t);
+                DrawBar(done, count, t, speed.Update(done, t));
             }
         }
     }
@@ -287,7 +320,9 @@
     stats.frames = done;
     stats.in_flight = std::max(1, static_cast<int>(pool.size()));
     if (options.progress_bar) {
-        DrawBar(done, count, stats.seconds);
+        // The line that stays on the screen gives the average of the whole run.
+        const double average = stats.seconds > 0 ? done / stats.seconds : 0;
+        DrawBar(done, count, stats.seconds, average);
         std::fputc('\n', MessageStream());
     }
     if (error) std::rethrow_exception(error);
